Several headless host tests pass even when the behaviour they name is broken. The PNG test compares four points, so a file with wrong label pixels can go unnoticed. The frame-count test never looks at what was drawn. The scrolling test never sets a scroll hook. The tall-view test counts redraws only in total, the dropped composition is never shown to have existed, and pasting from an empty desktop clipboard cannot be told from pasting the old copy. Make these checks fail when the behaviour breaks, so that a green run means something.

The common fault in these tests is that the expectation is true in the good case and stays true in the bad case that the test exists to catch. Nothing here suggests that the host itself misbehaves, so I keep the work inside the tests and sharpen each weak expectation where it stands. What I have to watch is that every sharper check follows from what the host and the views already promise.

The clipboard test has the clearest example. After the copy, `desktop` holds "elsewhere", then it is reset and `field->paste()` must leave "from elsewhere" alone. At that moment "elsewhere" is still the selected part of the field. If the paste wrongly inserted the old copy, it would replace "elsewhere" with "elsewhere", and the text would still read "from elsewhere". The expectation holds with or without the fault.

Selecting a different part first separates the two outcomes. With bytes 0 to 4 selected, which is the word "from", a correct paste still leaves "from elsewhere", while a stale one gives "elsewhere elsewhere" and fails. A paste that treats the missing text as an empty string gives " elsewhere" and fails too. I prefer a selected word to a bare caret because a caret at 0 would let that empty insertion through unnoticed.

An unchanged text could also mean that the paste did nothing at all, without even asking the provider. I therefore note `reads` before the call and expect it to have grown. I ask for growth and not for exactly one more read, because the field may well test for text before it fetches it. Afterwards I put "back" on the desktop, select the same word again and expect "back elsewhere", which shows that an empty desktop does not stop later pastes. None of this writes to the provider, so the later expectation on `writes` is unaffected.

The composition test has the same kind of hole. It calls `host.textEditing("x")`, ignores the result, then sends an empty composition and expects `markedText()` to be empty. If the first call were lost, the marked text would be empty already and the drop would be proved by nothing. I now expect the call to return true, the marked text to be "x" and the committed text to be still "Tokyo 日本". I leave the result of the empty call unchecked, because nothing here settles what it should be.

In the PNG test, the points (30, 30), (70, 30), (5, 5) and (150, 40) stand for the whole picture. Only the last lies in the label's frame, and nothing establishes that it falls on a glyph; for a short text it is probably plain background. The search for dark pixels that follows uses `host.pixelAt`, so it speaks for the host's image and not for the file. A file in which the label is missing or damaged could pass both.

Comparing all 200 by 120 pixels closes that gap, because the file must then match the image in which the ink is found. I count the differences and keep the position of the first one, since an expectation inside the loop could print up to 24,000 failures for one cause. The mask on the top byte stays, for the reason already given in its comment. The window is drawn on an opaque white background, so the colour channels should survive the PNG round trip exactly and need no tolerance.

Reading the whole area makes the size check matter more. Today the width and height are only expected, so the test goes on to read pixels from a file of the wrong size. With a 100 by 60 file and a stride of 400 bytes, the point (150, 40) would silently read x 50 of row 41, and the new loop's last pixel would lie beyond the data altogether. I turn both checks into assertions so that a wrong size ends the test before any pixel is read.

An assertion returns from the test at once, which would skip the manual `cairo_surface_destroy` call at the end. The existing assertion on the surface status already has that leak. Holding the surface in a `std::unique_ptr` with that function as its deleter covers every way out. The deleter also runs for a surface in an error state, which Cairo allows. I write the deleter type as a plain function pointer, which keeps the declaration easy to read.

The frame-count test gives its box no background colour, so all its frames may look the same. An animation that only kept its timer running, while the box stood still, would satisfy the count of 25 to 35 frames. Painting the box red lets the last frame be examined. The old place at (5, 5) must be white again, and the point (55, 5) must show the box where the animation ends.

The box is half transparent by then, so the blue channel at (55, 5) should be near 0x80: white contributes about half of its 0xFF, and red contributes nothing. I accept anything strictly between 0x40 and 0xC0, which excludes full red at 0 and white at 0xFF without depending on rounding. The colour is set before the box joins the window, so it belongs to the state that has settled before counting begins, and the frame counts stay as they are.

The scrolling check covers only the case without a hook, where `sendScroll(-20, 0)` returns false. A window that ignored its scroll handler entirely would pass. I keep that check, then install a handler that records both deltas and accepts only leftward scrolling. `sendScroll(-20, 5)` must return true and `sendScroll(20, 0)` false. The recorded points show that neither the signs nor the order of the deltas changes, even for the scroll the handler refuses. I keep them in their own vector, so the expected list in `got` is untouched.

The tall-view test ends with `EXPECT_GE(tall->draws, 4)` after four frames. The total hides how the draws are spread: if the first frame drew the view four times and the rest reused something, the total would still be 4. I take `tall->draws` before each case and expect it to have grown after that frame, so the failure names the offset at fault. Four increases imply at least four draws, so this replaces the total without loosening it. A strict count of one per frame would be too much, because how often a frame visits the view is the host's business.

The view is too tall for a cached layer, and the view code says that such a view is drawn straight into the target, so a draw in every frame is existing behaviour. The other sharper checks likewise rest on documented behaviour: the window's input calls return whether a handler took them, and a missing clipboard text is distinct from an empty one. What still has to be checked is a run of the whole suite, particularly the full pixel comparison, because it depends most on the drawing backend.

@@ -30,23 +30,36 @@
     // No frame has been asked for so far, so writing the file has to bring the window's drawing up
     // to date itself.
     ASSERT_TRUE(host.writePNG(path));
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    // 100 by 60 points at scale 2 make 200 by 120 pixels.
-    EXPECT_EQ(cairo_image_surface_get_width(png), 200);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 120);
+    // Owned, so that a failed assertion below does not leak the surface.
+    const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> png(
+        cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    // 100 by 60 points at scale 2 make 200 by 120 pixels. The loop below reads that whole area, so
+    // a file of another size has to end the test here.
+    const int width = 200, height = 120;
+    ASSERT_EQ(cairo_image_surface_get_width(png.get()), width);
+    ASSERT_EQ(cairo_image_surface_get_height(png.get()), height);
     // The file holds the window's pixels.
-    const auto pngPixel = [png](int x, int y) {
+    const auto pngPixel = [&png](int x, int y) {
         // Rows are found by the stride, which may be larger than the width times four bytes; x
         // then counts whole 32-bit pixels.
-        return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png) +
-                                                 y * cairo_image_surface_get_stride(png))[x];
+        return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png.get()) +
+                                                 y * cairo_image_surface_get_stride(png.get()))[x];
     };
-    // The top byte is masked off because a PNG loaded without alpha leaves it undefined. The
-    // points lie in the red view, between the views, in the corner and in the label's area.
-    for (auto [x, y] : {std::pair{30, 30}, std::pair{70, 30}, std::pair{5, 5}, std::pair{150, 40}})
-        EXPECT_EQ(pngPixel(x, y) & 0xFFFFFF, host.pixelAt(x, y) & 0xFFFFFF) << x << "," << y;
-    cairo_surface_destroy(png);
+    // The top byte is masked off because a PNG loaded without alpha leaves it undefined. Every
+    // pixel is compared, so the label's glyphs count too; the differences are summed up to give
+    // one failure and not thousands.
+    int differing = 0;
+    std::string firstDiffering;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((pngPixel(x, y) & 0xFFFFFF) == (host.pixelAt(x, y) & 0xFFFFFF))
+                continue;
+            if (differing++ == 0)
+                firstDiffering = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << firstDiffering;
     EXPECT_EQ(host.pixelAt(30, 30), 0xFFFF0000u); // inside the red view (device pixels)
     EXPECT_EQ(host.pixelAt(70, 30), 0xFFFFFFFFu);   // the white window background
     bool inked = false;                              // the label left dark pixels somewhere
@@ -63,6 +76,8 @@
 TEST(HeadlessHost, FramesAreDrawnOnlyWhileSomethingChanges) {
     host::HeadlessHost host({100, 100}, 1);
     auto box = std::make_shared<View>(Rect{0, 0, 10, 10});
+    // Painted, so that the last frame can be checked for where the box is.
+    box->setBackgroundColor(foundation::Color(1, 0, 0));
     host.window()->addSubview(box);
     host.runUntilIdle();
     const auto settled = host.framesDrawn();
@@ -82,6 +97,13 @@
     EXPECT_FALSE(Animator::shared().isAnimating());
     host.advance(10);
     EXPECT_EQ(host.framesDrawn(), settled + 1 + animated);
+    // Counting frames does not show that they differed. The box has left its old place and stands
+    // at x 50, half transparent: over white its blue channel is near 0x80, where full red has 0
+    // and the bare background 0xFF.
+    EXPECT_EQ(host.pixelAt(5, 5), 0xFFFFFFFFu);
+    const uint32_t blue = host.pixelAt(55, 5) & 0xFF;
+    EXPECT_GT(blue, 0x40u);
+    EXPECT_LT(blue, 0xC0u);
 }
 
 TEST(HeadlessHost, KeysTextAndScrollingReachTheirHooks) {
@@ -102,6 +124,16 @@
     // The two bytes form one UTF-8 character and must reach the handler together as one string.
     EXPECT_TRUE(host.window()->sendText("\xC3\xA9"));
     EXPECT_FALSE(host.window()->sendScroll(-20, 0)); // no scroll hook set
+    // With a hook, both deltas arrive with their signs, and the hook's answer becomes the result
+    // of sendScroll(): true towards the left and false towards the right.
+    std::vector<Point> scrolled;
+    host.window()->setScrollHandler([&](double dx, double dy) {
+        scrolled.push_back({dx, dy});
+        return dx < 0;
+    });
+    EXPECT_TRUE(host.window()->sendScroll(-20, 5));
+    EXPECT_FALSE(host.window()->sendScroll(20, 0));
+    EXPECT_EQ(scrolled, (std::vector<Point>{{-20, 5}, {20, 0}}));
     EXPECT_EQ(got, (std::vector<std::string>{"Left", "T+ctrl", "text:\xC3\xA9"}));
 }
 
@@ -159,14 +191,16 @@
     for (const auto& c : cases) {
         // With offset 950 the window's y 10 shows content at 960, in the red band 0, and y 290
         // shows 1240, in the green band 1.
+        const int drawsBefore = tall->draws;
         scroller->setBounds({0, c.offset, 200, 300});
         host.renderFrame();
         EXPECT_EQ(host.pixelAt(100, 20), c.top) << "offset " << c.offset;
         EXPECT_EQ(host.pixelAt(100, 580), c.bottom) << "offset " << c.offset;
+        // Checked frame by frame: in a total, one frame that drew several times would hide
+        // another that reused an old drawing.
+        EXPECT_GT(tall->draws, drawsBefore)
+            << "offset " << c.offset << ": drawn for each frame, not cached whole";
     }
-    // There are four offsets and one frame for each, so fewer than four draws would mean an old
-    // drawing was reused.
-    EXPECT_GE(tall->draws, 4) << "drawn for each frame, not cached whole";
 }
 
 TEST(HeadlessHost, AnInputMethodsCompositionShowsMarkedUntilCommitted) {
@@ -187,7 +221,10 @@
     host.text("日本");
     EXPECT_EQ(field->markedText(), "");
     EXPECT_EQ(field->text(), "Tokyo 日本");
-    host.textEditing("x");
+    // There has to be a composition first, or dropping it would prove nothing.
+    EXPECT_TRUE(host.textEditing("x"));
+    EXPECT_EQ(field->markedText(), "x");
+    EXPECT_EQ(field->text(), "Tokyo 日本") << "the new composition is not text yet";
     host.textEditing(""); // the composition was dropped
     EXPECT_EQ(field->markedText(), "");
     EXPECT_EQ(field->text(), "Tokyo 日本");
@@ -214,9 +251,19 @@
     field->copy();
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(desktop, "elsewhere");
+    // "elsewhere" is still selected, and pasting the old copy over it would give the same text
+    // again. With "from" selected instead, a stale paste shows as "elsewhere elsewhere".
+    field->setSelectedRange(0, 4);
     desktop.reset(); // the desktop holds no text: paste changes nothing
+    const int readsBefore = reads;
     field->paste();
+    EXPECT_GT(reads, readsBefore) << "the desktop was asked";
     EXPECT_EQ(field->text(), "from elsewhere");
+    // Once the desktop holds text again, the next paste takes it.
+    desktop = "back";
+    field->setSelectedRange(0, 4);
+    field->paste();
+    EXPECT_EQ(field->text(), "back elsewhere");
     // Empty functions remove the provider. Without this the shared board would go on calling
     // functions whose variables no longer exist.
     board.setProvider({}, {});
